read_named_properties_ptr also accepts the older form of a record, a bare block without the wrapper. To read that form it takes the first word, moves the input back by four bytes and reads the word again. An input whose buffer can only hand out bytes in order therefore cannot deliver an older record, although the wrapped form reads from it without trouble. Older records should load from forward-only input just as they do from seekable input. The stored forms, the handling of null records and the treatment of input that is cut short must stay as they are.

The pointer reader starts by emptying the pointer and reading a 32-bit word. If the stream is still good and the word is below 1, it treats the input as the older form, in which that word is the version of the block itself. It then calls io::seek_back with 4, makes a record and hands over to read_named_properties, which reads the same word a second time before the name and the parameters. If the word is 1 or more, it reads a presence byte and goes on from there without moving back.

The step back is the only place where this reader needs more from its input than bytes in order. The need does not come from the data: the version word decides which form follows, and once that is known the word has no further use. read_named_properties reads it into a local variable and never looks at it. The reader moves back only because the function it wants to reuse insists on reading the word itself.

That is harmless while the buffer can seek. A std::streambuf that does not override the seek functions answers -1 to every request to move, and the stream layer's own seek functions also give -1 on failure. On such a buffer the older form cannot come back correctly. Either the failed move fails the stream, which is probably what happens, or the input stays four bytes further on and the start of the name is taken for the version word.

Take a bare block with version word 0, the name "open_screen" and one parameter, "enable" with the text "true". Under the present lines a seekable buffer gives version 0, the input moves back, the word is read again as 0, and the record holds the name and the parameter. On a forward-only buffer the first read also gives 0, but the move back cannot happen. If that fails the stream, the caller receives a record that exists but has an empty name and no parameters, which is easy to mistake for a real one.

Under the new lines the same bytes give the same full record on both kinds of buffer. The word 0 is taken once, the reader concludes that the block's fields come next, and it reads the name and the parameter map from where the input already stands. The input ends at the same position as before on a seekable buffer, because the old path went back four bytes and then read those four bytes again.

The direct way to get there is to separate the block's fields from its version word. I put the name and the parameters into read_block_fields, and read_named_properties becomes the version word followed by a call to it. The older form can then enter behind the word. I do the same on the writing side with write_block_fields, although the writer has no fault. The order of the fields is a contract between the two functions, and it is easier to keep when both halves stand next to each other and cover exactly the same part of the block.

I considered peeking at the word instead of taking it. IStream has held_bytes, which shows the next bytes without consuming them, but it answers null when the buffer does not hold them in memory. The reader would still need a fallback for that case, and the fallback would be the step back again. Copying the rest of the input into memory is worse, since the record is usually followed by data that belongs to someone else and the reader does not know where the block ends before it has read it.

Giving read_named_properties a parameter that says whether the word has already been read would also work, but it would change a declared function for the sake of one internal caller. The helpers stay in the unnamed namespace, so the declared functions keep their signatures. InventoryItemSceneObject reads its block through read_named_properties_ptr, and its call stays as it is.

The start of the pointer form has three outcomes: there is no record, the block's fields follow, or a whole block with its own version word follows. I give them names in a small enum, PointerContent, and let read_pointer_start return one of them. Two bools would allow a combination that means nothing, and the present early returns mix the decision with two separate places that make a record. With the decision taken first, the reader makes the record in one place and then chooses which of the two functions fills it.

The checks on failed reads have to keep their order. The version starts at 0, so an input that ends before the first word would pass for a bare block if the state were not tested first. read_pointer_start therefore tests good() before it compares the version and answers none on failure. For the wrapped form it answers none when the presence byte cannot be read or is 0, and any other byte counts as present. The comparison stays at below 1, so a negative first word is still taken as a bare block.

A block that is cut short after the start must also behave as it does today. At present the record is made before its content is read, so a failure in the middle of the block leaves the caller with a record that holds whatever was read by then. I keep that order for both forms. It also matters when the stream's exception mask makes a failed read throw, because the pointer then holds the same record as before. Emptying the pointer stays the first thing the reader does.

For the wrapped form nothing changes in what is consumed. An input with the word 1, the presence byte 1 and then a block with version word 0 gives whole_block, and read_named_properties reads the second word and the fields. An input with the word 1 and the presence byte 0 gives none, and the pointer stays empty after five bytes. On the writing side, write_named_properties still puts block_version, then the name, then the map, so the stored bytes are identical.

A test should use a small stream buffer that serves bytes from a string and leaves the seek functions at their defaults. It should read a bare block with version word 0 and one with -1, compare each record with the one written, and then read a known value placed behind the block to prove that the position is right. The wrapped and null forms belong on the same buffer. Inputs cut inside the first word and just before the presence byte should leave the pointer empty. The same bare block on a seekable buffer should give an equal record.

@@ -2,7 +2,9 @@
  * Turns a record's text parameters into typed values and back, and moves records through streams.
  * The setters store text in the map; the typed reads look the key up and return before touching
  * the caller's value when it is missing. The pointer form wraps the plain block, and each reader
- * must take the fields in the order its writer puts them.
+ * must take the fields in the order its writer puts them. No reader here moves the input back: a
+ * word that tells two forms apart is taken once and reading goes on behind it, so a buffer that
+ * only hands out bytes in order will do.
  */
 #include "game/gui/common/NamedProperties.h"
 
@@ -22,6 +24,47 @@
 // block version to 1 would make the two forms look alike.
 constexpr int32_t block_version = 0;
 constexpr int32_t pointer_version = 1;
+
+// The block behind its version word. The two functions list the same fields in the same order.
+void write_block_fields(io::OStream& stream, const NamedProperties& record)
+{
+    stream.write_string(record.name);
+    io::write_string_map(stream, record.params);
+}
+
+void read_block_fields(io::IStream& stream, NamedProperties& record)
+{
+    stream.read_string(record.name);
+    io::read_string_map(stream, record.params);
+}
+
+// What follows the start of a pointer form.
+enum class PointerContent
+{
+    none,         // a null record, or a start that could not be read
+    block_fields, // the older form: the block's version word has been taken already
+    whole_block   // the wrapped form: a block with its own version word
+};
+
+// Takes the words that decide the form and leaves the input at the content they announce.
+PointerContent read_pointer_start(io::IStream& stream)
+{
+    int32_t version = 0;
+    stream.read_raw32(version);
+    // Checked before the version is used, since its initial 0 would pass for a bare block.
+    if (!stream.good())
+        return PointerContent::none;
+    // The older form had no wrapper: the word was the block's own version. It has no presence
+    // byte either, so a record follows in every case.
+    if (version < 1)
+        return PointerContent::block_fields;
+    uint8_t present = 0;
+    stream.read_raw8(present);
+    // A failed read counts as no record; any byte other than 0 counts as present.
+    if (!stream.good() || present == 0)
+        return PointerContent::none;
+    return PointerContent::whole_block;
+}
 
 } // namespace
 
@@ -94,16 +137,14 @@
 void write_named_properties(io::OStream& stream, const NamedProperties& record)
 {
     stream.write_raw32(block_version);
-    stream.write_string(record.name);
-    io::write_string_map(stream, record.params);
+    write_block_fields(stream, record);
 }
 
 void read_named_properties(io::IStream& stream, NamedProperties& record)
 {
     int32_t version = 0;
     stream.read_raw32(version);
-    stream.read_string(record.name);
-    io::read_string_map(stream, record.params);
+    read_block_fields(stream, record);
 }
 
 void write_named_properties_ptr(io::OStream& stream, const boost::shared_ptr<NamedProperties>& record)
@@ -118,27 +159,15 @@
 void read_named_properties_ptr(io::IStream& stream, boost::shared_ptr<NamedProperties>& record)
 {
     record.reset();
-    int32_t version = 0;
-    stream.read_raw32(version);
-    // Checked before the version is used, since its initial 0 would pass for a bare block.
-    if (!stream.good())
+    const PointerContent content = read_pointer_start(stream);
+    if (content == PointerContent::none)
         return;
-    if (version < 1) {
-        // The older form had no wrapper: the word was the block's own version.
-        io::seek_back(stream, 4);
-        // The reader steps back over the word first because read_named_properties expects to read
-        // it itself. This form has no presence byte, so a record is made in every case.
-        record.reset(new NamedProperties);
+    // Made before its content is read: a block cut short leaves the part that came.
+    record.reset(new NamedProperties);
+    if (content == PointerContent::whole_block)
         read_named_properties(stream, *record);
-        return;
-    }
-    uint8_t present = 0;
-    stream.read_raw8(present);
-    // A failed read counts as no record; any byte other than 0 counts as present.
-    if (!stream.good() || present == 0)
-        return;
-    record.reset(new NamedProperties);
-    read_named_properties(stream, *record);
+    else
+        read_block_fields(stream, *record);
 }
 
 } // namespace orvel::kiln_game
